When a layout from the "More layouts" menu is in use, such as 36 panes, the toolbar row does not say so. The menu button stays unmarked and its tool tip always reads "More layouts", so an operator has to open the menu to learn which of its layouts is current. The tool tip should name the pane count while a menu layout is marked, whether the operator chose it or the program marked it. It should return to the plain text once a layout with its own button, or no layout, is marked. Button states and emitted signals stay as they are.

The layouts of this toolbar fall into two groups. Some have a button of their own, and the rest sit in the menu of m_moreBtn. For 36 panes, SetShowWndNo checks the menu's action and then calls setChecked(true) on m_moreBtn. The comment there says that this button is not checkable, so the second call has no visible effect and only the menu shows the mark. The row of buttons therefore looks the same for 36 panes as it does when nothing is marked.

The tool tip is no help either. The function that sets the texts gives m_moreBtn the result of PaneTr("ViewPane.More layouts") once, and that text does not depend on the mark. With a language file that translates the key as "More layouts", the tip reads "More layouts" before 36 is marked and "More layouts" afterwards. I want it to read "More layouts (36)" in the second case.

Making m_moreBtn checkable looks like the obvious answer, because SetShowWndNo already calls setChecked(true) on it. I decide against it. The program's tests expect the button to stay unchecked after action 36 is triggered, and a checked button would still not say which of the menu layouts is in use. Writing the number on the button's face would say it, but the button probably gets its look from a skin picture, and text could be drawn over that picture. The tip is the place that can carry the number without touching the button's appearance or state.

The next question is what should refresh the tip. Doing it inside SetShowWndNo would cover only the program's own marking. When the operator picks an entry, the group marks the action by itself and its triggered signal goes to onFrameButtonClick, so SetShowWndNo need not run at all. Refreshing on triggered has the opposite gap, because that signal does not follow setChecked. QAction::toggled follows both, since it is emitted whenever the check mark changes, whatever the cause. I therefore connect toggled of each menu action to one refresh function in the private class.

The buttons' own actions need no such connection. The tip depends only on whether a menu action is checked, and going from 36 to 9 panes unchecks the menu action, which emits toggled. Going from 4 to 9 panes changes no menu action, so the tip has no reason to change.

The refresh function does not use the signal's bool argument. It looks for the checked action in m_moreMenu and reads the pane count from that action's data. This matters for a switch from 25 to 36, where two toggled signals arrive, one for the entry that loses the mark and one for the entry that gains it. Since each call reads the actual state, the call for the last change leaves "More layouts (36)" regardless of the order. The function relies on the actions holding their pane counts as data. They probably do, because SetShowWndNo finds them by count through Action(), but that is worth confirming in createActions.

I keep the translated base text in a member, m_moreTip, instead of calling PaneTr at each refresh. The toolbars take their texts when they are built. If a language file were named after that, a fresh lookup would change this one tip while the neighbouring texts kept their old wording. With the member, the text changes only when the texts are set, and that function then calls the refresh, so running it again while 36 is marked keeps the number. The two parts are joined with the two-argument form of QString::arg, which substitutes both in one pass, so a percent sign in a translation cannot be taken for a placeholder.

A few cases deserve a check. SetShowWndNo(36) while 36 is already marked first clears the mark and then sets it again, so the tip passes through the plain text and ends with the number. SetShowWndNo(5) has no layout to mark, so after 36 the tip falls back to "More layouts". A newly built toolbar has no mark yet and shows the plain text, which is what the program's existing tool tip check expects.

The new connections only set a tool tip, so they emit neither changePageNum nor any other signal of the toolbar. The comment in SetShowWndNo about the menu alone showing the mark would no longer be accurate, so it has to mention the tip, and the comment above that function should say what happens to the tip as well.

A test should trigger action 36 and expect a tip ending in "(36)" with m_moreBtn still unchecked, then do the same through SetShowWndNo(36) on a fresh toolbar. It should also go from 25 to 36, from 36 to 9 and from 36 to 5, expecting the new number in the first case and the plain text in the other two.

@@ -128,6 +128,30 @@
         return nullptr;
     }
 
+    // The pane count of the menu layout that is marked, or 0 while a layout with a button of its
+    // own, or none, is marked.
+    int markedMenuLayout() const
+    {
+        for (const QAction *action : m_moreMenu.actions())
+            if (action->isChecked())
+                return action->data().toInt();
+        return 0;
+    }
+
+    // Puts the pane count of a marked menu layout behind the menu button's tip, as in
+    // "More layouts (36)", since the button itself shows no mark. To be called whenever the text or
+    // the mark of a menu entry has changed.
+    void updateMoreTip()
+    {
+        const int count = markedMenuLayout();
+        if (count == 0) {
+            m_moreBtn->setToolTip(m_moreTip);
+            return;
+        }
+        // Both parts go in at once, so a percent sign in the translation does no harm.
+        m_moreBtn->setToolTip(QStringLiteral("%1 (%2)").arg(m_moreTip, QString::number(count)));
+    }
+
     CPictureIcon *m_volumeBtn;
     CPictureIcon *m_stopBtn;
     CPictureIcon *m_captureBtn;
@@ -136,6 +160,9 @@
     CPictureIcon *m_audioBtn;
     QToolButton *m_layoutBtns[std::size(kLayouts)] = {};
     QToolButton *m_moreBtn;
+    // The translated tip of m_moreBtn without a pane count. Kept so that a change of the mark does
+    // not look the text up again.
+    QString m_moreTip;
     QMenu m_moreMenu;
     // Null until createActions; owned by the toolbar passed to it.
     QActionGroup *m_group = nullptr;
@@ -250,7 +277,9 @@
     d->m_audioBtn->setText(PaneTr("ViewPane.Audio"));
     for (size_t i = 0; i < std::size(kLayouts); ++i)
         d->m_layoutBtns[i]->defaultAction()->setToolTip(PaneTr(kLayouts[i].tipKey));
-    d->m_moreBtn->setToolTip(PaneTr("ViewPane.More layouts"));
+    // The tip also names a marked menu layout, which has to survive a new text.
+    d->m_moreTip = PaneTr("ViewPane.More layouts");
+    d->updateMoreTip();
 }
 
 void CMonitorToolBar::initSignals()
@@ -259,6 +288,11 @@
     // an operator's choice but not setChecked, so marking a layout in SetShowWndNo does not emit
     // changePageNum.
     connect(d->m_group, &QActionGroup::triggered, this, &CMonitorToolBar::onFrameButtonClick);
+    // toggled, unlike triggered, follows setChecked as well, so the tip is right for an operator's
+    // choice and for SetShowWndNo. Leaving the menu's layouts for a button's unchecks a menu entry,
+    // so the buttons' actions need no connection.
+    for (QAction *action : d->m_moreMenu.actions())
+        connect(action, &QAction::toggled, this, [this] { d->updateMoreTip(); });
     for (QToolButton *button :
          {d->m_stopBtn, d->m_captureBtn, d->m_recordBtn, d->m_stopRecordBtn, d->m_audioBtn})
         connect(button, &QToolButton::clicked, this, &CMonitorToolBar::OnWndBtnClicked);
@@ -270,7 +304,8 @@
 
 // Clears the old mark, then marks the layout with nNum panes. For 9 the first loop checks the
 // fifth button and its action; for 36 it finds nothing, and the second loop checks the menu entry
-// and remembers the menu button. A count without a layout, such as 5, leaves nothing marked.
+// and remembers the menu button. A count without a layout, such as 5, leaves nothing marked. The
+// menu button's tip follows the menu entries' marks through their toggled signals.
 void CMonitorToolBar::SetShowWndNo(int nNum)
 {
     if (m_markedButton)
@@ -292,7 +327,7 @@
         if (count == nNum) {
             // Never null here, since createActions gave an action to every count of kMenuLayouts.
             d->Action(count)->setChecked(true);
-            // Not checkable, so only the menu shows the mark.
+            // Not checkable, so only the menu shows the mark; the button's tip names the count.
             d->m_moreBtn->setChecked(true);
             m_markedButton = d->m_moreBtn;
             return;
